The graph settings tests exercise the zoom mostly as it behaves out of the box. Range and intensity steps are checked only at their default sizes, although a user can choose others, and fitting the height to the tallest line has no check. The reload test also leaves the summation colour, the overlay style, the overlay's use of the line scale and the fit-height switch at their defaults, so losing one of them would go unnoticed. Please cover these, including step sizes stored above their upper limits, while still pinning the default step sizes.

The two zoom tests drive IncreaseIntensity, DecreaseIntensity, IncreaseRange and DecreaseRange from tables of cases, but neither table says how large a step is. Each case builds a fresh GraphSettings, sets the height and its minimum, or the range, and relies on the default heightFactor of 1.2 or the default rangeStep of 0.5. Both are settings with limits of their own: heightFactor may lie between 1.01 and 2, and rangeStep between 0.01 and 10.

That leaves a plausible mistake undetected. If IncreaseIntensity multiplied by a literal 1.2 instead of heightFactor, the present case of 150 with three steps up would still give 259.2 and pass. With a factor of 2 and two steps, the correct result is 600, while a literal 1.2 would give 216. The range has the same hole: 4.0 plus the default step is 4.5 whether the code reads rangeStep or a constant, but with a step of 2.25 the answer has to be 6.25.

I give both tables a column for the step size instead of writing parallel tests. The loops already do the right thing and the expectations have the same shape, so a second copy of each would only repeat the setup. The existing cases stay in the tables with 1.2 or 0.5 written out, and the failure messages also print the step size, because two cases may now share the same starting height or range.

Writing the default into the cases has a cost. At present these tests also notice when somebody changes the default step, because the expected values depend on it. Once each case sets its own size, that side effect disappears. I therefore state the defaults directly at the top of each test, 1.2 for heightFactor and 0.5 for rangeStep, so the tables gain cases without the tests losing a check.

For the intensity I want the new sizes to meet the limits as well as the plain arithmetic. With factor 2, 60000 would become 120000 and must stop at 100000; 15 would become 7.5 and must stop at 10; and 300 with a minimumHeight of 200 would become 150 and must stop at 200. Two steps down from 150 give 37.5, which shows that repeated steps divide each time. The smallest factor, 1.01, takes 200 to 202 and back again, and the existing tolerance of 1e-9 absorbs the rounding.

For the range, the largest step is the interesting one, because it can overshoot from an ordinary starting point. From 4.0 with a step of 10, a decrease would arrive at -6, so it has to stop at 1.0 and still return true, since the range did change. From 1.0 or 0.5 the same step must return false and leave the range alone. Upwards, 99995 plus 10 passes the limit and must give 100000 with true, while a range already at 100000 returns false. A step of 0.01 confirms that small changes still count as changes.

Fitting is the other gap. FitHeightTo is declared to choose the height that puts the tallest line at 90 % of the plot, so the expected height is tallest divided by 0.9. A tallest line of 90 gives 100 and one of 45000 gives 50000. At the upper end, 95000 would need about 105556 and is held at 100000. I would rather write those results as literals than repeat the division in the test, which could copy a mistake from the code under test.

The lower end depends on the spectrum settings. Without a temperature, a tallest intensity of 4.5 would need a height of 5 and must be raised to 10. With a temperature set, the height may go below 10, because intensities per atom can be far smaller than those of the tables, so the same 4.5 gives 5 and 0.009 gives 0.01. The upper limit still applies with a temperature, so I include 95000 there too. A tallest line of zero or a negative one is left out, because the declaration does not say what should happen and I do not want a test to invent a contract.

I also run every fitting case from three starting heights, 10, 150 and 100000. The result should depend on the tallest line and the temperature, not on the height that was there before. If the code scaled the old height or declined to shrink it, a single start at the default of 150 could hide that for some inputs, whereas three starts expose it at once.

The reload test depends on one principle stated in its own comment: a field that Save or Restore drops shows up as an inequality only when its value differs from the default. Near displayOverlay and useElementColours, nothing gives overlayStyle, overlayOnLineScale, fitHeight or summationColour another value. If one of them were never written, both sides of the comparison would hold the default and the test would pass. I set overlayStyle to 2, the last of its three styles, flip the two switches, and choose a summation colour other than white. The declared contract of Save is to write every value, so the final equality should hold without any new expectation.

Stored step sizes need one more check, since the new cases make them matter. The damaged values already include D_Height at 1, which is below the lowest factor, and D_Range at infinity. Neither is an ordinary finite number above an upper limit. I add 2.5 for D_Height and 10.5 for D_Range; the latter is probably the stored name of rangeStep, as it sits beside Wavelength Range. Both must restore as the defaults, not be clamped to 2 or 10, because Restore is declared to keep the default for values outside their limits.

Finally, the comment at the top of the file says that the rest covers the colour conversion and the limits of the zoom steps, SetRange and SetHeight. That would be incomplete once chosen step sizes and fitting are tested, so I extend it. Nothing outside the tests has to change: the fields and methods I use are all public, and no new include is needed.

@@ -3,8 +3,8 @@
  * field survives a reload, that table colours follow table labels, that value names ignore case
  * and that any damaged value falls back to the defaults. The fixture holds two one-line tables,
  * nist and own, in a temporary folder with its own store file. The rest covers Colour's conversion
- * to and from a colour reference, and the limits kept by the zoom steps and by SetRange and
- * SetHeight.
+ * to and from a colour reference, the zoom steps at their default and at chosen sizes, the height
+ * fitted to the tallest line, and the limits kept by all of these and by SetRange and SetHeight.
  */
 #include "database/TableArray.h"
 #include "database/TextTables.h"
@@ -103,6 +103,10 @@
     changed.range = 12.5;
     changed.summationMode = 2;
     changed.displayOverlay = changed.useElementColours = true;
+    changed.summationColour = {4, 5, 6};
+    changed.overlayStyle = 2;
+    changed.overlayOnLineScale = true;
+    changed.fitHeight = false;
     changed.treatOrderAsRatio = false;
     changed.elementColours[0] = {0, 0, 0};
     changed.elementNames = {"Fe", "Cu", "", "", "Mg"};
@@ -158,7 +162,9 @@
         {"Linear Height", "abc"},
         {"Wavelength Range", "-4"},
         {"D_Range", "inf"},
+        {"D_Range", "10.5"},
         {"D_Height", "1"},
+        {"D_Height", "2.5"},
         {"Minimum Height", "0.5"},
         {"Linear Height", 300u},
         {"Display Summation", 3u},
@@ -192,46 +198,84 @@
 // Ctrl+Up (positive steps) and Ctrl+Down (negative) stay within the limits.
 TEST(GraphSettingsZoomTest, IntensityStaysWithinTheLimits)
 {
-    // Each step up multiplies linearHeight by 1.2, capped at 100000. Each step down divides it by
-    // 1.2, stopping at the larger of 10 and minimumHeight: 11/1.2 gives 10 even with a minimum of
-    // 1, and 300/1.2 gives 280 with a minimum of 280.
+    // The cases set the factor themselves, so its default is checked here.
+    EXPECT_DOUBLE_EQ(GraphSettings{}.heightFactor, 1.2);
+    // Each step up multiplies linearHeight by heightFactor, capped at 100000. Each step down
+    // divides it by heightFactor, stopping at the larger of 10 and minimumHeight: 11/1.2 gives 10
+    // even with a minimum of 1, and 300/1.2 gives 280 with a minimum of 280. 1.01 and 2 are the
+    // smallest and largest factors allowed.
     const struct {
-        double height, minimumHeight;
+        double height, minimumHeight, factor;
         int steps;
         double expected;
-    } cases[] = {{150, 10, 3, 259.2}, {90000, 10, 1, 100000}, {150, 10, -1, 125},
-                 {11, 10, -1, 10},    {11, 1, -1, 10},        {300, 280, -1, 280}};
+    } cases[] = {{150, 10, 1.2, 3, 259.2},  {90000, 10, 1.2, 1, 100000}, {150, 10, 1.2, -1, 125},
+                 {11, 10, 1.2, -1, 10},     {11, 1, 1.2, -1, 10},        {300, 280, 1.2, -1, 280},
+                 {150, 10, 2, 2, 600},      {60000, 10, 2, 1, 100000},   {150, 10, 2, -2, 37.5},
+                 {15, 10, 2, -1, 10},       {300, 200, 2, -1, 200},      {200, 10, 1.01, 1, 202},
+                 {202, 10, 1.01, -1, 200}};
     for (const auto& c : cases) {
         GraphSettings settings;
         settings.linearHeight = c.height;
         settings.minimumHeight = c.minimumHeight;
+        settings.heightFactor = c.factor;
         for (int step = 0; step < std::abs(c.steps); ++step) {
             c.steps > 0 ? settings.IncreaseIntensity() : settings.DecreaseIntensity();
         }
-        EXPECT_NEAR(settings.linearHeight, c.expected, 1e-9) << c.height << " " << c.steps;
+        EXPECT_NEAR(settings.linearHeight, c.expected, 1e-9)
+            << c.height << " " << c.factor << " " << c.steps;
     }
 }
 
 TEST(GraphSettingsZoomTest, RangeStepsByTheRangeStepWithinTheLimits)
 {
-    // The range moves by the default step, 0.5 here, and is clamped to 1 to 100000; 1.3 down gives
-    // 1.0. The return value reports whether range changed, so a step at a limit, or down from 0.5,
-    // reports false and leaves the range as it was.
+    // The cases set the step themselves, so its default is checked here.
+    EXPECT_DOUBLE_EQ(GraphSettings{}.rangeStep, 0.5);
+    // The range moves by rangeStep and is clamped to 1 to 100000; 1.3 down by 0.5 gives 1.0, and so
+    // does 4.0 down by 10. The return value reports whether range changed, so a step at a limit, or
+    // down from 0.5, reports false and leaves the range as it was. 0.01 and 10 are the smallest and
+    // largest steps allowed.
     const struct {
-        double range;
+        double range, rangeStep;
         bool increase;
         double expected;
         bool changed;
-    } cases[] = {{4.0, true, 4.5, true},        {99999.8, true, 100000, true},
-                 {100000, true, 100000, false}, {4.0, false, 3.5, true},
-                 {1.3, false, 1.0, true},       {1.0, false, 1.0, false},
-                 {0.5, false, 0.5, false}};
+    } cases[] = {{4.0, 0.5, true, 4.5, true},        {99999.8, 0.5, true, 100000, true},
+                 {100000, 0.5, true, 100000, false}, {4.0, 0.5, false, 3.5, true},
+                 {1.3, 0.5, false, 1.0, true},       {1.0, 0.5, false, 1.0, false},
+                 {0.5, 0.5, false, 0.5, false},      {4.0, 2.25, true, 6.25, true},
+                 {4.0, 2.25, false, 1.75, true},     {4.0, 0.01, true, 4.01, true},
+                 {99995, 10, true, 100000, true},    {100000, 10, true, 100000, false},
+                 {4.0, 10, false, 1.0, true},        {1.0, 10, false, 1.0, false},
+                 {0.5, 10, false, 0.5, false}};
     for (const auto& c : cases) {
         GraphSettings settings;
         settings.range = c.range;
+        settings.rangeStep = c.rangeStep;
         EXPECT_EQ(c.increase ? settings.IncreaseRange() : settings.DecreaseRange(), c.changed)
-            << c.range << " " << c.increase;
-        EXPECT_DOUBLE_EQ(settings.range, c.expected) << c.range << " " << c.increase;
+            << c.range << " " << c.rangeStep << " " << c.increase;
+        EXPECT_DOUBLE_EQ(settings.range, c.expected)
+            << c.range << " " << c.rangeStep << " " << c.increase;
+    }
+}
+
+TEST(GraphSettingsZoomTest, FitPutsTheTallestLineAtNineTenthsOfThePlot)
+{
+    // The height is the tallest intensity over 0.9, kept within 10 to 100000. With a temperature
+    // set it may go below 10, but not above 100000.
+    const struct {
+        double tallest, temperature, expected;
+    } cases[] = {{90, 0, 100}, {45000, 0, 50000}, {95000, 0, 100000}, {4.5, 0, 10},
+                 {90, 1, 100}, {95000, 1, 100000}, {4.5, 1, 5},       {0.009, 1, 0.01}};
+    for (const auto& c : cases) {
+        // The height before the fit makes no difference.
+        for (const double start : {10.0, 150.0, 100000.0}) {
+            GraphSettings settings;
+            settings.linearHeight = start;
+            settings.spectrum.temperature = c.temperature;
+            settings.FitHeightTo(c.tallest);
+            EXPECT_NEAR(settings.linearHeight, c.expected, 1e-9)
+                << c.tallest << " " << c.temperature << " from " << start;
+        }
     }
 }
 
